The common-library tests leave several documented promises unchecked. Nothing covers installing an assertion handler, integer text, the in-place number writers, or times and zones that cannot be written. Double text is only required to read back, so a needlessly long form would pass. Please extend the tests to cover these. Also pin base64 with stray bits under the padding and a null output, case folding that is limited to ASCII letters, and the version 4 layout of generated IDs. The message library relies on this behaviour, so a regression should fail here first. Existing checks must stay as they are.

These tests exist to hold libQKLCommon to what its headers promise, and some of those promises have no check at all. The library declares setAssertHandler, intToStr, longlongToStr and three writers that put number text straight into a buffer, and it says that an unwritable time gives empty text. If one of these broke, the failure would probably surface first in a message test, far from its cause.

Other areas are checked, but loosely. DoublesReadBackBitExact takes the text from doubleToStr, reads it with sscanf and compares the value. For 0.1, the text "0.10000000000000001" reads back as the same double, so it passes today, although the library promises the shortest text. A table of exact texts closes that gap: with 0.1 paired with "0.1", the long form fails. The read-back loop still has its own job, because it covers values whose exact text I do not want to spell out.

For exact double texts I stay with the five forms that the library itself documents: "0.1", "1e+300", "-0", "inf" and "nan". The point where a formatter switches between plain and exponent notation is a detail I would be guessing at for other values. A test that guesses can fail on correct code, so the table stops at those five.

The integer functions need their extremes more than they need many values. The classic mistake is to negate the value before writing its digits, which overflows for INT_MIN and LLONG_MIN because neither has a positive counterpart. The rows therefore contain zero, both ends of each type and an ordinary negative int, -42. The limit names come from climits, which becomes a new include, while the expected texts are written out as literals, so the test does not compute its expectation with another formatter.

The in-place writers have two properties worth pinning: they give the same text as the string functions, and they write no zero byte. A small template, writtenText, fills a string of NUMBER_TEXT_ROOM characters with '#', runs the writer over it, checks that no NUL appears anywhere, and returns the part up to the returned end. For writeInt with -42 the result is "-42", and the character after it is not a NUL. A writer built on snprintf in that buffer would leave a terminator and fail.

I make writtenText a function template over the value type and not a generic lambda. The three writers differ only in their second parameter, so the type is deduced from the function pointer and the value together. A generic lambda would need C++14, and I have no reason to raise the language requirement for a test helper. The doubles go through the same helper inside the existing read-back loop, so writeDouble is compared with doubleToStr for each value there, including the infinities and NaN.

The assertion hook is harder to observe, because a handler is a plain function pointer and cannot capture local state. recordAssert therefore stores the condition, file and line in file-level statics. The test installs it, fails 2 + 2 == 5, and expects that text, this file's name and the line of the macro call. It computes the expected line as __LINE__ + 1 directly above the call, so the two have to stay next to each other.

An installed handler is meant to replace the default one, not to run beside it, so the test also expects stderr to be empty while recordAssert is in place. Passing null then has to return recordAssert and bring the default handler back. I check this by failing 3 + 3 == 7 and finding that text on stderr, while recordedCondition still holds the earlier one. The report count rises by two in total, because reports count whichever handler receives them.

A handler left installed would leak into later tests, so the last statement puts back whatever setAssertHandler returned at the start. All the checks in that test are EXPECT macros, so a failed check does not skip the restoration. I do not compare the initial handler with null or with a named function, because the default handler has no public name and its representation is not something to pin.

For base64, the existing final check shows only that decode respects the length it is given. The new checks use "Zh==" and "Zm9=", which carry a stray low bit under the padding. The digit h is 33 where g is 32, and only its top two bits belong to the byte, so "Zh==" must still give "f". In the same way "Zm9=" must give "fo". A strict decoder would reject both, which would be a change visible to callers. A null output with four characters to decode must return -1 instead of being written through.

Time text has two kinds of limit. The first is the range of years 0000 to 9999, which runs from -62167219200 to 253402300799 seconds, so one second beyond either end must give an empty string. The second is the zone, where one minute beyond MAX_ZONE_MINUTES in either direction must also give an empty string. Checking immediately outside each bound is what catches an off-by-one comparison.

The two limits also interact. At 253402300799 with zone 1, the wall-clock time would be 10000-01-01T00:00:59, which does not fit in four year digits, so the text must be empty. With zone -1 the same time is "9999-12-31T23:58:59-00:01" and is writable. The lower end mirrors this with the signs reversed. I leave out times whose UTC year is out of range but whose wall-clock year is inside it, since the documented wording does not clearly settle that case.

CompareNoCase claims to ignore letter case only, but its rows compare letters, digits and dots. A shortcut that folds by setting bit 0x20 on every byte would turn '[' into '{' and '@' into a backquote, and every present row would still pass. The new rows expect -1 for those pairs, and also for the bytes 0xC9 and 0xE9, which differ by the same bit but are not ASCII. I insert them before the final row, because the comment below the table refers to the last row as the one with the embedded NUL.

Finally, the ID test counts a thousand distinct IDs, but 36 hyphens in a row would satisfy a character-set check as well as a real UUID does. After that count, a second loop asserts the length before indexing, then expects hyphens at 8, 13, 18 and 23 and at no other index. It also expects '4' at index 14 and one of "89ab" at index 19, which are the version and variant digits. Reusing the collected set avoids generating more IDs and leaves the uniqueness check untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -23,6 +24,36 @@
     EXPECT_NE(std::string::npos, line.find("1 + 1 == 3 (")) << line;
 }
 
+// What recordAssert was last called with.
+static std::string recordedCondition, recordedFile;
+static int recordedLine = 0;
+
+static void recordAssert(const char* condition, const char* file, int line) {
+    recordedCondition = condition;
+    recordedFile = file;
+    recordedLine = line;
+}
+
+TEST(Assert, InstalledHandlerReplacesTheDefaultUntilNullRestoresIt) {
+    const unsigned long before = QKL::assertReports();
+    const QKL::AssertHandler previous = QKL::setAssertHandler(recordAssert);
+    testing::internal::CaptureStderr();
+    const int line = __LINE__ + 1;  // the line of the failing condition
+    QKL_ASSERT(2 + 2 == 5);
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());  // the default handler was not called
+    EXPECT_EQ("2 + 2 == 5", recordedCondition);
+    EXPECT_EQ(__FILE__, recordedFile);
+    EXPECT_EQ(line, recordedLine);
+
+    EXPECT_TRUE(QKL::setAssertHandler(nullptr) == recordAssert);
+    testing::internal::CaptureStderr();
+    QKL_ASSERT(3 + 3 == 7);
+    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("3 + 3 == 7"));
+    EXPECT_EQ("2 + 2 == 5", recordedCondition);   // recordAssert was not called again
+    EXPECT_EQ(before + 2, QKL::assertReports());  // counted under either handler
+    QKL::setAssertHandler(previous);
+}
+
 TEST(Lock, GuardsACounterAcrossThreads) {
     QKL::QKLLock lock;
     long counter = 0;
@@ -63,12 +94,48 @@
     // null pointer or a negative length. On failure the row's index is printed.
     for (const auto& row : bad) EXPECT_EQ(-1, QKL::Base64::decode(row.text, row.length, &back)) << &row - bad;
     EXPECT_TRUE(QKL::Base64::decode("Zm9vYmFy", 4, &back) == 0 && back == "foo");  // reads 4 characters only
+    // Bits under the padding are ignored, so these read like "Zg==" and "Zm8=".
+    EXPECT_TRUE(QKL::Base64::decode("Zh==", 4, &back) == 0 && back == "f");
+    EXPECT_TRUE(QKL::Base64::decode("Zm9=", 4, &back) == 0 && back == "fo");
+    EXPECT_EQ(-1, QKL::Base64::decode("Zm9v", 4, nullptr));
+}
+
+// The text that an in-place writer gives for value. The room is filled with '#' first, so a zero
+// byte found in it afterwards was put there by the writer.
+template <typename Value>
+static std::string writtenText(char* (*writer)(char*, Value), Value value) {
+    std::string room(QKL::NUMBER_TEXT_ROOM, '#');
+    char* const end = writer(&room[0], value);
+    EXPECT_EQ(std::string::npos, room.find('\0'));
+    return room.substr(0, end - &room[0]);
+}
+
+TEST(NumberText, IntegersUpToTheEndsOfTheirRange) {
+    const struct { int value; const char* text; } ints[] = {
+        {0, "0"}, {-42, "-42"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}};
+    for (const auto& row : ints) {
+        EXPECT_EQ(row.text, QKL::intToStr(row.value));
+        EXPECT_EQ(row.text, writtenText(QKL::writeInt, row.value));
+    }
+    const struct { long long value; const char* text; } longs[] = {
+        {0, "0"}, {LLONG_MAX, "9223372036854775807"}, {LLONG_MIN, "-9223372036854775808"}};
+    for (const auto& row : longs) {
+        EXPECT_EQ(row.text, QKL::longlongToStr(row.value));
+        EXPECT_EQ(row.text, writtenText(QKL::writeLongLong, row.value));
+    }
+}
+
+TEST(NumberText, DoublesGiveTheShortestText) {
+    const struct { double value; const char* text; } rows[] = {
+        {0.1, "0.1"}, {1e300, "1e+300"}, {-0.0, "-0"}, {HUGE_VAL, "inf"}, {std::nan(""), "nan"}};
+    for (const auto& row : rows) EXPECT_EQ(row.text, QKL::doubleToStr(row.value));
 }
 
 TEST(NumberText, DoublesReadBackBitExact) {
     for (double v : {0.0, -0.0, 0.1, 1.0 / 3, -1e-300, 5e-324, 1.7976931348623157e308, 123456789.125,
                      2.0 / 3 * 1e17, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
         const std::string text = QKL::doubleToStr(v);
+        EXPECT_EQ(text, writtenText(QKL::writeDouble, v));
         double back = 0;
         ASSERT_EQ(1, std::sscanf(text.c_str(), "%lf", &back)) << text;
         // -0.0 compares equal to 0.0, so signbit is checked as well. NaN never equals itself, so
@@ -106,6 +173,20 @@
     }
 }
 
+TEST(TimeText, UnwritableTimesAndZonesGiveEmptyText) {
+    // The first second of year 0000 and the last second of year 9999.
+    const long first = -62167219200L, last = 253402300799L;
+    EXPECT_EQ("", QKL::time2str(first - 1));
+    EXPECT_EQ("", QKL::time2str(last + 1));
+    for (int zone : {-QKL::MAX_ZONE_MINUTES - 1, QKL::MAX_ZONE_MINUTES + 1})
+        EXPECT_EQ("", QKL::time2strZone(0, zone)) << zone;
+    // The wall-clock time must lie within the years too, so one minute of zone decides at the ends.
+    EXPECT_EQ("", QKL::time2strZone(first, -1));
+    EXPECT_EQ("0000-01-01T00:01:00+00:01", QKL::time2strZone(first, 1));
+    EXPECT_EQ("", QKL::time2strZone(last, 1));
+    EXPECT_EQ("9999-12-31T23:58:59-00:01", QKL::time2strZone(last, -1));
+}
+
 TEST(TimeText, NonTimesGiveMinusOneAndLeaveTheZone) {
     for (const char* text : {static_cast<const char*>(nullptr), "", "2026", "2026-11-22", "2026-11-22 10:15:30",
                              "2026-13-01T00:00:00", "2100-02-29T00:00:00", "2026-04-31T00:00:00", "2026-11-22T24:00:00",
@@ -122,6 +203,8 @@
 TEST(CompareNoCase, IgnoresLetterCaseOnly) {
     const struct { std::string a, b; int sign; } rows[] = {
         {"qkl.40500.A", "QKL.40500.a", 0}, {"", "", 0}, {"abc", "abd", -1}, {"abd", "ABC", 1},
+        // These pairs differ by 0x20, as the two cases of a letter do, but are not ASCII letters.
+        {"[", "{", -1}, {"@", "`", -1}, {"\xc9", "\xe9", -1},
         {"ab", "abc", -1}, {"abc", "AB", 1}, {std::string("a\0b", 3), std::string("a\0c", 3), -1}};
     // compareNoCase need only return a sign, so (x > 0) - (x < 0) maps its result onto -1, 0 or 1.
     // The last row shows that characters after an embedded NUL still count.
@@ -136,4 +219,11 @@
     for (std::string id; seen.size() < 1000 && seen.insert(id = QKL::generateID()).second;)
         EXPECT_TRUE(id.size() == 36 && id.find_first_not_of("0123456789abcdef-") == id.npos) << id;  // never a '.'
     EXPECT_EQ(1000u, seen.size());  // no repeat
-}
+    for (const std::string& id : seen) {
+        ASSERT_EQ(36u, id.size()) << id;
+        for (size_t i = 0; i < id.size(); ++i)
+            EXPECT_EQ(i == 8 || i == 13 || i == 18 || i == 23, id[i] == '-') << id << " at " << i;
+        EXPECT_EQ('4', id[14]) << id;  // the version digit
+        EXPECT_NE(std::string::npos, std::string("89ab").find(id[19])) << id;  // the variant digit
+    }
+}
